When a field is added to the order field list, an order file created earlier does not get the matching column, so the list and the table disagree. Opening such a file should bring its orders table up to date and keep the saved orders, so that a simulator can carry on with its existing file.

`orderFieldNames()` defines the columns of the orders table, but it takes effect only when the table is first created. The comment above it says so: `open()` leaves an existing table unchanged. Suppose a file was created while the list had no `checkflag`. The create statement does nothing to that table, `open()` goes on to the counters and users tables, and it can report success although the column is missing. Later statements that name the column then probably fail. A SELECT may even return the quoted name as plain text, because SQLite by default accepts an unknown double-quoted name as a string. The simulator is meant to continue from its file after a restart, so deleting the file is a poor remedy.

I compare the columns the table really has with the list, right after the create statement. `PRAGMA table_info` returns one row per column with the name at index 1, and each missing name gets an `ALTER TABLE ... ADD COLUMN`. A stored schema version with numbered steps would also work, but it would be a second record to maintain beside the list. The new column uses the same `TEXT NOT NULL DEFAULT ''` as a fresh table. SQLite requires a non-null default when it adds a NOT NULL column, and the empty default gives existing rows an empty value. In the `checkflag` example, the column is added and the old orders keep their other values. For a file that already matches the list, no ALTER runs.

An added column lands at the end of the table, after `plainPlate`. That should be harmless as long as statements name their columns, as the comment about both sides walking the list suggests. `plainPlate` is not in the list and stays outside this step, since its value would have to be computed from the plate. If reading the columns fails, `open()` must return the error, because an incomplete set would lead to ALTERs for columns that exist. The pragma statement also has to be finalized before the table is altered, so it gets its own scope.

A test should create a file whose orders table lacks one listed field and holds one row, then open it through the store. The old order should read back with that field empty, a new order should keep a value in it, and opening the file a second time should succeed.

@@ -90,8 +90,8 @@
 } // namespace
 
 // The order must be the same for writing and reading, which holds because both walk this list. A
-// new name becomes a column only in a newly created table, as open() leaves an existing one
-// unchanged.
+// new name also becomes a column in an existing table, as open() adds the columns that are
+// missing there.
 const std::vector<std::string>& orderFieldNames()
 {
     static const std::vector<std::string> names = {
@@ -149,6 +149,20 @@
         orders += '"' + name + "\" TEXT NOT NULL DEFAULT ''" + (name == "id" ? " PRIMARY KEY" : "") + ", ";
     orders += "plainPlate TEXT NOT NULL DEFAULT '')";
     if (auto r = exec(orders.c_str()); !r) return r;
+    // A file from before a field was named lacks its column. The rows already there get the
+    // default, empty text. The scope finalizes the statement before the table is altered.
+    std::set<std::string> present;
+    {
+        Statement info(m_db, "PRAGMA table_info(orders)");
+        int rc = info.step();
+        for (; rc == SQLITE_ROW; rc = info.step()) present.insert(info.text(1));
+        if (rc != SQLITE_DONE) return Error{-1, sqlite3_errmsg(m_db)};
+    }
+    for (const auto& name : orderFieldNames()) {
+        if (present.count(name)) continue;
+        const std::string add = "ALTER TABLE orders ADD COLUMN \"" + name + "\" TEXT NOT NULL DEFAULT ''";
+        if (auto r = exec(add.c_str()); !r) return r;
+    }
     if (auto r = exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)"); !r)
         return r;
     return exec("CREATE TABLE IF NOT EXISTS users (user TEXT PRIMARY KEY, digest TEXT NOT NULL)");
